The JSON forms of the external provider records copy provider text byte for byte: answer chunks, tool arguments, citation titles, error details, unknown stop reasons. JSON text has to be UTF-8, so when a provider sends bytes that are not, or a detail was cut in the middle of a character, the record holds a string that the JSON library refuses to serialise by default. One bad byte can thus lose a whole record. Every string value in these records should come out as valid UTF-8, with U+FFFD standing in for ill-formed bytes. Well-formed text must stay exactly as it is.

The writers for stop reasons, adapter errors and deltas all assign `std::string` members straight into a `Json` object. `j["reason"] = r.reason`, `j["detail"] = e.detail` and the assignments in `DeltaWriter` copy whatever bytes the member holds. Nothing on that path checks whether those bytes are UTF-8. Much of this text originates outside the program, so its encoding is not something these writers can assume.

The type behind `Json` is `nlohmann::ordered_json`. It accepts any bytes in a string value and checks the encoding only in `dump`, where the default error handler throws on ill-formed input. The failure therefore appears later and further away than its cause. Callers do serialise these records: the fake providers in the tests pass `to_json(d)` to `dump_compact` to build their lines. I have not checked which error handler `dump_compact` chooses, but the default is the probable one.

The likeliest source of bad bytes is probably an error detail. If an adapter keeps only the first part of a response body, a cut at a byte count can land inside a character. A stop value kept unchanged in `StopReason::reason` is another candidate, because `records.h` describes it as the provider's own. Losing the report of an error because its description ends in half a character would be a poor outcome.

I want the repair in the writers, since the JSON form is where the UTF-8 requirement begins. The factories of `AdapterError` would be the other obvious place, but they would cover only errors. They would also change the stored `detail`, and the defaulted `operator==` compares that member. Leaving the structs alone means that the in-memory records keep the provider's bytes and compare as they do today.

Another option is to pass a replacing error handler to `dump` inside the JSON helpers. That would affect every user of those helpers across the core, not only these records. It would also leave ill-formed strings inside the `Json` value for code that reads it without dumping it. Repairing the strings as they are written gives a value that is sound however it is used later.

The repair needs a small UTF-8 reader. `next_utf8` looks at the start of a non-empty text and returns how many bytes to step over and whether they form a whole character. `utf8_text` loops over the input with it, copying valid sequences and appending one U+FFFD for each invalid step. Every step covers at least one byte, so the loop always ends.

A lead-byte check alone is not enough, because the library's serialiser is stricter than that. The second byte has a narrower range after four particular leads: it starts at 0xA0 after 0xE0, ends at 0x9F after 0xED, starts at 0x90 after 0xF0 and ends at 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a continuation byte in lead position.

For the number of replacement characters I follow the usual Unicode practice: a truncated sequence whose bytes were valid so far becomes one U+FFFD, and the byte that broke it is examined afresh. This matters when the breaking byte is a real character. In the three bytes E2 82 78, the first two are the start of a euro sign and the last is the letter x. The result is U+FFFD followed by x, so the letter survives.

Take a network error whose `detail` is "caf" followed by the single byte C3, the first half of an é. Today `j["detail"]` holds those four bytes unchanged, and a default `dump` of the object throws. With the repair, `next_utf8` reaches the end of the text after one byte of a two-byte sequence and reports an invalid step of size 1. The member then holds "caf" plus EF BF BD, six bytes in all, and serialises normally.

For comparison, a `TextChunk` whose text is the complete "café", ending in C3 A9, gives the same five bytes before and after. The pair is one valid step and is copied as it stands. ASCII takes the first return of `next_utf8`, including a NUL byte inside the string, because the view takes its length from the `std::string`. An empty `detail` is still written as an empty string, and a missing citation title is still null.

Tool calls deserve a closer look, since `tool_id` links the start, the argument chunks and the end. All three writers apply the same function to it, so equal ids stay equal in the JSON even if they contain bad bytes. I treat `provider_id`, `model`, `name`, `url` and `turn_id` in the same way. Some of them are probably always ASCII, but a rule with exceptions would be harder to rely on than one that covers the strings uniformly.

There is one limit to accept. If an adapter splits a character between two chunks, each half is repaired separately, and joining the written chunks does not restore the character. Code that concatenates the unserialised `Json` strings gets the right bytes today and would now see replacements. Each delta must be valid JSON by itself, however, and holding bytes back until the next chunk needs state that these writers do not have. That buffering belongs in an adapter.

The cost is modest. Each string is already copied into the `Json` value, and now it is scanned once and built in a reserved buffer, which is then moved into that value. Replacements can outgrow the reservation, because one bad byte becomes three, but `std::string` handles that growth. Chunks are typically short, so I see no need for a separate fast path that returns valid text early.

Tests should pin the cut é in an error detail, the euro sign broken by a letter, a surrogate such as ED A0 80, which gives three replacements, and an unchanged multi-byte text. They should also dump a delta with a bad byte in its text and check that this does not throw. Because `next_utf8` can be `constexpr`, I can state the boundary cases as `static_assert` lines beside it, so that a mistake in the ranges stops the build.

@@ -3,11 +3,16 @@
  * make and with_detail, which set only the fields that belong to a kind; the writer for errors
  * then picks its third member by that same kind. A delta is written as its kind, its turn id and
  * the members that DeltaWriter adds for the active variant, with nested records going through
- * their own to_json. Keys are inserted in the order in which they are to appear.
+ * their own to_json. Keys are inserted in the order in which they are to appear. Strings go through
+ * utf8_text on their way into the JSON, since provider text may hold bytes that are not UTF-8 and
+ * would make the record impossible to serialise; the records themselves keep the original bytes.
  */
 #include "services/external_http/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::services::external_http {
@@ -16,6 +21,71 @@
 
 // Writes an unknown count as null, which keeps it distinct from a known 0.
 Json opt(const std::optional<uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the start of s, which must not be empty. An invalid step covers the bytes that could still
+// have begun a character, and at least one; the byte that broke the sequence is left for the next
+// step, so that a good character after a truncated one is not lost.
+constexpr Utf8Step next_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the second byte. They are narrower after four of the leads, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return {i, false};
+    // Bytes after the second have the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
+static_assert(next_utf8("\xC3\xA9").valid && next_utf8("\xC3\xA9").size == 2);
+static_assert(next_utf8("\xF4\x8F\xBF\xBF").valid && !next_utf8("\xF4\x90\x80\x80").valid);
+static_assert(!next_utf8("\xC0\xAF").valid && !next_utf8("\xE0\x80\xAF").valid, "overlong forms");
+static_assert(!next_utf8("\xED\xA0\x80").valid, "surrogates");
+static_assert(!next_utf8("\xE2\x82").valid && next_utf8("\xE2\x82").size == 2, "cut at the end");
+
+// The text as it may stand in JSON: well-formed UTF-8 is copied unchanged, and each invalid step
+// becomes one U+FFFD.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    out.append(step.valid ? s.substr(0, step.size) : kReplacement);
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // The switch has no default, so compilers that warn about unhandled enum values will point here
 // when a kind is added. The return after it only serves values outside the enum.
@@ -87,7 +157,7 @@
     // The only kind with a second member; the others are fully told by their name.
     case StopReason::Kind::Other:
       j["kind"] = "other";
-      j["reason"] = r.reason;
+      j["reason"] = utf8_text(r.reason);
       break;
   }
   return j;
@@ -114,7 +184,7 @@
 Json to_json(const AdapterError& e) {
   Json j = Json::object();
   j["kind"] = kind_text(e.kind);
-  j["provider_id"] = e.provider_id;
+  j["provider_id"] = utf8_text(e.provider_id);
   switch (e.kind) {
     case AdapterError::Kind::KeyInvalid:
     case AdapterError::Kind::QuotaExhausted: break;
@@ -122,7 +192,7 @@
     case AdapterError::Kind::Transient: j["http_status"] = e.http_status; break;
     // Covers QueryInvalid, Network, WireFormat and NotConfigured; detail is written even when
     // empty. A new kind would land here too unless given its own case.
-    default: j["detail"] = e.detail; break;
+    default: j["detail"] = utf8_text(e.detail); break;
   }
   return j;
 }
@@ -153,23 +223,26 @@
 struct DeltaWriter {
   Json& j;
   void operator()(const StreamStart& v) {
-    j["provider_id"] = v.provider_id;
-    j["model"] = v.model;
-  }
-  void operator()(const TextChunk& v) { j["text"] = v.text; }
-  void operator()(const ThinkingChunk& v) { j["text"] = v.text; }
+    j["provider_id"] = utf8_text(v.provider_id);
+    j["model"] = utf8_text(v.model);
+  }
+  // Each chunk is repaired by itself, because each delta has to be valid JSON by itself. The halves
+  // of a character split between two chunks are therefore both replaced.
+  void operator()(const TextChunk& v) { j["text"] = utf8_text(v.text); }
+  void operator()(const ThinkingChunk& v) { j["text"] = utf8_text(v.text); }
+  // The three tool call writers treat tool_id alike, so equal ids stay equal in the JSON.
   void operator()(const ToolCallStart& v) {
-    j["tool_id"] = v.tool_id;
-    j["name"] = v.name;
+    j["tool_id"] = utf8_text(v.tool_id);
+    j["name"] = utf8_text(v.name);
   }
   void operator()(const ToolCallArgsChunk& v) {
-    j["tool_id"] = v.tool_id;
-    j["args_chunk"] = v.args_chunk;
-  }
-  void operator()(const ToolCallEnd& v) { j["tool_id"] = v.tool_id; }
+    j["tool_id"] = utf8_text(v.tool_id);
+    j["args_chunk"] = utf8_text(v.args_chunk);
+  }
+  void operator()(const ToolCallEnd& v) { j["tool_id"] = utf8_text(v.tool_id); }
   void operator()(const Citation& v) {
-    j["url"] = v.url;
-    j["title"] = v.title ? Json(*v.title) : Json(nullptr);
+    j["url"] = utf8_text(v.url);
+    j["title"] = v.title ? Json(utf8_text(*v.title)) : Json(nullptr);
     j["start_index"] = v.start_index;
     j["end_index"] = v.end_index;
   }
@@ -195,7 +268,7 @@
 Json to_json(const NormalizedDelta& d) {
   Json j = Json::object();
   j["kind"] = kDeltaKinds[d.body.index()];
-  j["turn_id"] = d.turn_id;
+  j["turn_id"] = utf8_text(d.turn_id);
   std::visit(DeltaWriter{j}, d.body);
   return j;
 }
